The zsh completion ignores what a command's table says about how its options go together. After one option of a conflicting pair is typed, zsh still offers the other, although the program refuses the two together. The descriptions also don't say that an option is required, or that it does nothing without another one.

Completion should stop offering an option that conflicts with one already typed, whichever of the two came first. Descriptions should mention when an option is required and which option it needs. This should hold for programs with and without subcommands. Options with no such relations should complete as they do today.

The command table already holds three facts about how options relate. `Command::conflicts` lists pairs of options that are refused together, `Option::required` marks an option the command cannot run without, and `Option::needs` names the option without which this one does nothing. The zsh writer uses none of them. `argumentEntry` takes only `f` and one `Option`, and it builds the entry from the name, the `=` or `+` suffix, the short help and the value part. Since it never receives the command, it has no access to the conflicts at all.

The result is that zsh suggests command lines the program will refuse. Take an option `--scale` with value `N`, kind text and short help `size of a cell`, in a table that pairs it with `--width` as a conflict. The present entry, before quoting, is `--scale=[size of a cell]:N: ` with a space as its action. Nothing in it mentions `--width`, so once `--scale` is typed, `--width` is still in the menu. The table knows better, and the completion is meant to be written from that table.

`_arguments` has a mechanism for exactly this: a parenthesised list in front of an entry names what to stop offering once that entry's option is on the line. The fixed entries for `--help` and `--version` in `argumentsCall` already use it in the form `(- *)`. With the conflict taken into account, the `--scale` entry becomes `(--width)--scale=[size of a cell]:N: `. I prefer this to any shell code in the generated function that inspects `words`, because `_arguments` already tracks which options have been given, including values joined to a short option.

The list works in one direction only. `(--width)--scale` hides `--width` after `--scale`, but says nothing about the opposite order. A `Conflict` has a `first` and a `second`, and the user may type either one first, so both entries need a list. `exclusionList` therefore compares the option's name with both members of each pair and collects the other one. In the example, the `--width` entry starts with `(--scale)`.

An option can appear in several pairs, so the names are joined with a blank inside one pair of parentheses, in the order of the conflicts table. When no pair mentions the option, the function returns an empty string rather than `()`, which keeps the entry of an unrelated option the same as it is now. The names go in bare, without the `=` or `+` suffix, because that is how an exclusion list refers to options.

The names are `const char*`, so comparing them with `==` directly would compare addresses. That might happen to work when the compiler merges equal literals, which would make a failure hard to notice. I hold the option's name as a `std::string_view`, so that the comparison is on the characters, and this needs the `<string_view>` header. `findOption` takes a command and a name and returns the option, which is not the question here, so it does not help.

`needs` and `required` are different, because `_arguments` has no matching construct. I could leave an option out until the one it needs has been typed, but options may be written in any order, and hiding it would make it harder to discover. A few words in the description are enough. `requirementNote` gives ` (required)`, ` (needs --eye)` or ` (required, needs --eye)`, and an empty string when neither field is set. With short help `size of a cell` and `needs` set to `--width`, the brackets change from `[size of a cell]` to `[size of a cell (needs --width)]`.

The note is appended to the result of `shortHelp` and not to the raw help. `shortHelp` keeps only the first clause, so a note added before it would probably be cut off. The joined text then goes through `escaped`, so the rule that protects brackets, colons and backslashes covers the whole description. Parentheses have no special meaning inside the brackets and need no escaping. The exclusion list stays outside `escaped`, since its parentheses are syntax at that position, and `singleQuoted` still wraps the complete entry for the shell.

The only other adjustment is in `argumentsCall`, which already has the `Command` and now passes it on to `argumentEntry`. Since it receives whichever command is being written, a subcommand's entries use that subcommand's own conflicts. One consequence is that a user who types a conflicting option by hand after its partner may get no help with its value. I accept that, because the program refuses that line anyway.

A test should build a small command with one conflicting pair and check that each of the two entries starts with the other's name in parentheses. A third option that conflicts with both pins down the blank-separated list, and one without relations should give an entry with no leading parenthesis and no note. Further cases should cover `required` alone, `needs` alone and both together, and a short option such as `-o` with a value, where the `+` must still come directly after the name.

@@ -1,6 +1,9 @@
 // zsh's completion: _arguments for each command, with the subcommands
-// described first where the program has them.
+// described first where the program has them. Options that the command's table
+// refuses together exclude each other, and a description says when its option
+// is required or needs another one.
 #include <string>
+#include <string_view>
 
 #include "cli/completion.h"
 
@@ -19,6 +22,19 @@
   return out;
 }
 
+// What an option's description adds to its help: " (required)", " (needs --eye)", or
+// " (required, needs --eye)"; empty when neither applies. _arguments cannot enforce either one, so
+// the user is told in words.
+std::string requirementNote(const Option& o) {
+  std::string note;
+  if (o.required) note = "required";
+  if (o.needs) {
+    if (!note.empty()) note += ", ";
+    note += "needs " + std::string(o.needs);
+  }
+  return note.empty() ? "" : " (" + note + ")";
+}
+
 // The last part of an entry, which says how to complete the value. A world's value calls the
 // function that zshCompletion defines under the same f, so the "_worlds" suffix must match there.
 std::string valueAction(const std::string& f, const Option& o) {
@@ -32,12 +48,31 @@
   return " ";
 }
 
-// One option as _arguments takes it: "--eye=[help]:X,Y: " takes its value
-// as the next word or after "="; "-o+" as the next word or joined.
-std::string argumentEntry(const std::string& f, const Option& o) {
+// The options that command refuses together with o, as the list in front of o's entry: "(--a --b)",
+// or empty when there are none. zsh applies a list only after the option that carries it, so each
+// conflict has to show up in the entries of both its options.
+std::string exclusionList(const Command& command, const Option& o) {
+  const std::string_view name = o.name;
+  std::string others;
+  for (const Conflict& c : command.conflicts) {
+    const char* other = nullptr;
+    if (name == c.first) other = c.second;
+    else if (name == c.second) other = c.first;
+    if (!other) continue;
+    if (!others.empty()) others += ' ';
+    others += other;
+  }
+  return others.empty() ? "" : "(" + others + ")";
+}
+
+// One option of command as _arguments takes it: "--eye=[help]:X,Y: " takes
+// its value as the next word or after "="; "-o+" as the next word or joined.
+// "(--a)" in front stops zsh from offering --a once this option is given.
+std::string argumentEntry(const std::string& f, const Command& command, const Option& o) {
   const bool isLong = o.name[1] == '-';
-  std::string text =
-      std::string(o.name) + (o.value ? (isLong ? "=" : "+") : "") + "[" + escaped(shortHelp(o.help)) + "]";
+  std::string text = exclusionList(command, o) + o.name;
+  if (o.value) text += isLong ? "=" : "+";
+  text += "[" + escaped(shortHelp(o.help) + requirementNote(o)) + "]";
   // With value "N" and kind text, "--scale" ends up as --scale=[...]:N: with the space as its
   // action.
   if (o.value) text += ":" + escaped(o.value) + ":" + valueAction(f, o);
@@ -46,7 +81,7 @@
 
 std::string argumentsCall(const std::string& f, const Command& command) {
   std::string text = "_arguments -s";
-  for (const Option& o : command.options) text += " \\\n      " + argumentEntry(f, o);
+  for (const Option& o : command.options) text += " \\\n      " + argumentEntry(f, command, o);
   // The exclusion list (- *) stops zsh from offering other options or operands once either of
   // these is given.
   text += " \\\n      '(- *)--help[show the help]' '(- *)--version[show the version]'";
